The usbmon event tests know a control transfer only as the reset request, which has a setup packet and no data. A control record that moves bytes is not tested: nothing checks that written bytes go with the submission beside the setup packet, or that the bytes read come with the completion. Please cover a control write with data, the same write stalled, and a control read that returns fewer bytes than requested. A capture that misplaces control data misleads whoever reads it. The existing reset checks must keep their meaning.

The only control record these tests build comes from `Reset`. It sets the kind to `Control` and fills in eight setup bytes, and it leaves every other field of `TraceRecord` at its default. So `in` is false, `requested` is 0 and `bytes` is empty. Its row in the table accordingly expects a length of 0 and no data in both events.

That leaves the more interesting half of control transfers untested. The last two setup bytes, `wLength`, announce a data stage, and bit 7 of the first byte gives its direction. A fault that drops the payload of a control write, or attaches the answer of a control read to the submission, would pass the reset row, because that row has no bytes to lose or misplace. The setup test has the same limit: it expects `wLength` to be 0x0000.

I want a builder for control records in general, with `Reset` as one use of it. `Control` takes the setup packet, the bytes moved and a status that defaults to `KIT_SUCCESS`. It derives `in` from bit 7 of the first setup byte and `requested` from the last two bytes, low byte first. I could pass direction and size as separate arguments, but then a test could describe a record that contradicts its own setup packet. Deriving them rules that out. The bytes moved must remain a separate argument, because a short or failed transfer moves fewer than `wLength` says.

For the reset request the builder changes nothing. The first byte 0x41 has bit 7 clear, so `in` is false, and the last two bytes are 0, so `requested` is 0. The bytes are passed as an empty vector and the status is the default. That is the same record as today, so the reset row and the setup test keep checking what they check now.

The control write fits the existing table. Its setup is 41 01 00 00 03 00 04 00 and its payload is 1, 2, 3, 4. Under the present lines no row has this shape; the nearest is the reset with length 0 and nothing behind either header. The new row expects a submission with setup flag 0, length 4 and those four bytes, then a completion with status 0, length 4, no data and the data flag '>'. The stalled variant has the same setup but no bytes moved. Its submission still reports the 4 bytes requested, and its completion reports `-EPIPE` and length 0.

The control read gets a test of its own. Its setup is 80 06 00 02 00 00 09 00, so `in` becomes true and `requested` becomes 9, and the answer has only 3 bytes. The submission must show length 9, data length 0 and the flag '<'. The completion must show status 0, length 3, the three bytes and the data flag 0. Making the read short keeps the requested and the received length apart, so a mix-up between them fails the test. The setup also gives `wValue` a non-zero high byte, 0x0200, so swapped bytes in that field would be noticed, which a value of 0x0000 cannot show.

I keep the read out of the table because each row there states an endpoint number. The kit documents the endpoint of a control record as 0, but the events probably could also report a read as 0x80, with the direction bit set. Which of the two the conversion writes still has to be checked, so the new test makes no claim about it. The write rows expect 0x00, as the reset row does.

The expectations rest on the rule that OUT data belongs to the submission and IN data to the completion, and I assume the conversion applies it to control records just as to bulk ones. Apart from the new cases, only the introductory comment needs attention: it names the builders and the separate tests, so it has to mention `Control` and the control read.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how UsbmonEvents turns one trace record into the submission and completion events of a
-// Linux usbmon capture. Bulk and Reset build the records, and HeaderOf and DataOf split each
-// resulting event into its fixed header and the data behind it. A table runs bulk and control
-// records through the same field checks, while separate tests cover the setup packet, the cut of
-// long data and records that are no traffic.
+// Linux usbmon capture. Bulk, Control and Reset build the records, and HeaderOf and DataOf split
+// each resulting event into its fixed header and the data behind it. A table runs bulk and control
+// records through the same field checks, while separate tests cover the setup packet, a control
+// read, the cut of long data and records that are no traffic.
 pcap_usb_header_mmapped HeaderOf(const std::vector<std::uint8_t>& event) {
   pcap_usb_header_mmapped header;
   std::memcpy(&header, event.data(), sizeof header);
@@ -40,12 +40,21 @@
   return record;
 }
 
-TraceRecord Reset() {
+// The setup packet gives the direction (bit 7 of its first byte) and the requested size (its last
+// two bytes, low byte first). The bytes moved are separate, as for Bulk.
+TraceRecord Control(std::vector<std::uint8_t> setup, std::vector<std::uint8_t> bytes,
+                    DWORD status = KIT_SUCCESS) {
   TraceRecord record{};
   record.kind = TraceRecord::Kind::Control;
-  record.setup = {0x41, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  record.in = (setup[0] & 0x80) != 0;
+  record.requested = static_cast<std::uint32_t>(setup[6] | (setup[7] << 8));
+  record.setup = std::move(setup);
+  record.bytes = std::move(bytes);
+  record.status = status;
   return record;
 }
+
+TraceRecord Reset() { return Control({0x41, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, {}); }
 
 // What the two events of one record must hold. A data flag of 0 means that data may follow the
 // header, while '<' and '>' explain its absence for IN and OUT. A setup flag of 0 marks a setup
@@ -90,6 +99,12 @@
        Bulk(0x82, 2, {}, KIT_TIMEOUT),
        {URB_BULK, 0x82, '-', 2, {}, '<', -ETIMEDOUT, 0, {}, 0}},
       {"reset request", Reset(), {URB_CONTROL, 0x00, 0, 0, {}, 0, 0, 0, {}, '>'}},
+      {"control write",
+       Control({0x41, 0x01, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00}, {1, 2, 3, 4}),
+       {URB_CONTROL, 0x00, 0, 4, {1, 2, 3, 4}, 0, 0, 4, {}, '>'}},
+      {"stalled control write",
+       Control({0x41, 0x01, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00}, {}, KIT_STALLED),
+       {URB_CONTROL, 0x00, 0, 4, {}, 0, -EPIPE, 0, {}, '>'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +165,26 @@
   EXPECT_EQ(submit.s.setup.wLength, 0x0000);
 }
 
+// The submission asks for 9 bytes and the completion brings the 3 that came.
+TEST(UsbmonEvents, ControlReadBringsItsDataWithTheCompletion) {
+  const std::vector<std::uint8_t> answer = {0x09, 0x02, 0x20};
+  const auto events = UsbmonEvents(
+      Control({0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00}, answer), UrbContext{});
+  ASSERT_EQ(events.size(), 2u);
+  const auto submit = HeaderOf(events[0]);
+  EXPECT_EQ(submit.setup_flag, 0);
+  EXPECT_EQ(submit.s.setup.wValue, 0x0200);
+  EXPECT_EQ(submit.s.setup.wLength, 0x0009);
+  EXPECT_EQ(submit.urb_len, 9u);
+  EXPECT_EQ(submit.data_len, 0u);
+  EXPECT_EQ(submit.data_flag, '<');
+  const auto complete = HeaderOf(events[1]);
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.urb_len, 3u);
+  EXPECT_EQ(DataOf(events[1]), answer);
+  EXPECT_EQ(complete.data_flag, 0);
+}
+
 TEST(UsbmonEvents, LongDataIsCutButKeepsItsLength) {
   UrbContext context;
   // Of the 100 bytes 16 are kept: urb_len still says 100, while data_len and the event's size
